When the game data fails to load, the lobby's opening stops behind a fully opaque black screen. The player sees only black, and the reason goes to the log alone. In that case the black should still fade away, and the loading screen should say that the data could not be loaded and stay up. The name step must not follow. An opening whose data loads should behave as before.

OpeningSequence begins by setting BlackScreen to an alpha of 1 and making it active, and it writes a loading message into LoadingScreenText. If the data is still not cached once loading has ended, the sequence logs an error and reaches co_return at once. The comment there says that the loading screen stays, which is true, but the black screen stays too. The code that lowers its alpha and deactivates it comes later in the same coroutine, so a failed load never gets that far. Since the black is faded out over the loading screen, the player is left with a plain black picture.

Clearing the black alone is not enough, because the loading screen would then show the message for loading local content although nothing is loading any more. The failure branch therefore also has to replace that text. I keep the wording as a constant beside the local helpers, since this change stays within the one source file. The existing SetText helper already copes with a scene that has no such label. The log line stays as it is, because it serves whoever repairs the content, while the new text only tells the player that the game cannot start.

For the fade, I could deactivate BlackScreen directly in the failure branch, or copy the loop there. The first makes the message appear abruptly, and the second leaves two loops to keep in step. Letting both outcomes run through the existing wait and fade is simpler. The frame rate call, SetUpGameModes, LoadSettings and SetUpUI move into the success branch, and a local dataReady records the outcome before the half-second wait. Once the black is inactive, the coroutine returns if dataReady is false. That return has to come before ShowLoadingScreen(true, 2.0f), which would start the timed hide and remove the message again.

Take a load that fails. Today BlackScreen stays active at alpha 1, and LoadingScreenText keeps its loading message. With the change, the text becomes "The game data could not be loaded. The game cannot start.", the sequence waits 0.5 seconds, the black fades over about one second and is deactivated, and the sequence ends. For a load that succeeds, the same calls run in the same order with the same waits, so its timing does not move. Data that is cached from the start skips the loading block and gives dataReady the value true, so that opening is unchanged as well.

A test should run the opening with a game data asset that cannot be loaded and advance the clock well past the fade. It should then check that BlackScreen is inactive, that LoadingScreen is still active with the failure text, and that the name panel has not opened. Advancing a few more seconds before the last two checks matters, because a timed hide started by mistake would only show up then. A second case with valid data should still reach the name step. The comment above the function also needs a sentence on how the sequence ends without data.

@@ -47,6 +47,9 @@
 using platform::WaitUntilTrue;
 
 namespace {
+// Shown on the loading screen in place of the progress message when the game data is missing.
+constexpr const char* kDataLoadFailedText = "The game data could not be loaded. The game cannot start.";
+
 void SetGroupAlpha(Handle<platform::OpacityGroup>& group, float value) {
     if (group) group->SetAlpha(value);
 }
@@ -249,6 +252,9 @@
 // loading screen, and asks for a name only when that screen has gone. The steps depend on this
 // order: the name step reads the game data, and its panel would otherwise appear behind the
 // loading screen.
+//
+// Without the game data the black still fades, but the sequence ends there: the loading screen
+// stays up and tells the player why nothing follows.
 platform::Sequence kx_Lobby::OpeningSequence() {
     SetGroupAlpha(BlackScreen, 1.0f);
     SetActive(BlackScreen, true);
@@ -261,17 +267,20 @@
         // the wait.
         co_await WaitUntilTrue{[] { return !kx_GameData::isCaching(); }};
         if (!kx_GameData::isDataCached()) {
-            // The error names the file and field; the loading screen stays, as nothing can run.
+            // The error names the file and field; the player gets a plain message, which can be
+            // read once the black has faded.
             platform::LogError("The lobby cannot start without the game data");
-            co_return;
+            SetText(LoadingScreenText, kDataLoadFailedText);
+        } else {
+            co_await WaitFrame{};
+            const kx_GameData* data = kx_GameData::Instance();
+            platform::AppLifecycle::Of(GetRuntime()).SetTargetFrameRate(data && data->Lock60FPS ? 60 : 0);
+            SetUpGameModes();
+            LoadSettings();
+            SetUpUI();
         }
-        co_await WaitFrame{};
-        const kx_GameData* data = kx_GameData::Instance();
-        platform::AppLifecycle::Of(GetRuntime()).SetTargetFrameRate(data && data->Lock60FPS ? 60 : 0);
-        SetUpGameModes();
-        LoadSettings();
-        SetUpUI();
-    }
+    }
+    const bool dataReady = kx_GameData::isDataCached();
     co_await WaitSeconds{0.5f};
     // d falls by the frame time, so the fade lasts one second. The last step may take d below
     // zero, which FadeCurveAt clamps.
@@ -281,6 +290,8 @@
         co_await WaitFrame{};
     }
     SetActive(BlackScreen, false);
+    // The loading screen stays with its failure message, as nothing can run without the data.
+    if (!dataReady) co_return;
     ShowLoadingScreen(true, 2.0f);
     // ShowLoadingScreen has just started m_loading, which holds for two seconds and then fades for
     // half a second.
